The grid view test never checks which cell a press was reported for. It compares only the hit code, so a header click credited to a neighbouring column still passes. After the column drag it reads a single cell, so the other columns could be out of order or the dragged width could stay behind.

Make the test check the row and column of each click. Pin the order of the first five columns and the moved column's width. With the view scrolled and zoomed, also cover clicks on the frozen column and on both kinds of header.

The opening of the test clicks cell (3, 2), compares Current() with that pair, and then compares hits.back().code with GX_CELLHIT. The next click goes to the header of column 4 and compares only the code, with GX_HEADERHIT. A header click has no Current() check beside it, so the code is all that is known about where it landed. The hits vector holds one entry per press, and an entry carries a row and a column too, but nothing in these steps reads them.

The header click shows the gap best. Suppose the grid reported the press at Center(0, 4) as row 0, column 5. The present line sees GX_HEADERHIT and passes. If I compare the entry's col with the column clicked, the check gets 5 where it wants 4 and fails. For a correct grid the entry is row 0, column 4, GX_HEADERHIT, and both versions pass.

The same three comparisons are needed at every click, so I put them into a fixture helper, Click, next to Center and Drag. It takes the row, the column and the code expected, clicks the middle of the cell and checks the newest entry. Writing the comparisons out at each call would also work, but it would repeat four or five lines per click and make it easy to forget one of them, which is how the row and column came to be ignored.

Click empties hits before it presses. Otherwise a click that reports nothing would be judged by the entry of an earlier one, and two header clicks in a row could hide that. With an empty vector, the ASSERT_FALSE inside the helper catches the missing press. I do not require exactly one entry, because the test is about where a press lands and not about how often the view is told. The comment on hits has to say that the vector is emptied between clicks.

A fatal assertion inside a helper only leaves the helper. The present ASSERT_FALSE on the first click stops the whole test, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The later calls are left bare: a failure there still fails the test, and the following steps can still say something useful. A SCOPED_TRACE in the helper names the row and column clicked, since the line number of a failing comparison is the same for all calls.

The column move has a similar weakness. The comment says that columns 1, 2, 3, 4 become 1, 3, 4, 2, but the only check is that GetValueRowCol(1, 4) gives "1.2". If columns 2 and 4 had simply changed places, column 4 would hold "1.2" as well, and the present line would pass. The new checks read row 1 across columns 1, 2, 3 and 5 and expect "1.1", "1.3", "1.4" and "1.5". In the swapped case column 2 would give "1.4" instead of "1.3" and fail.

Two more facts belong to that move. The last row, 200, should show "200.2" in column 4, which tells a moved column from a moved cell near the top. The width should travel too: the drag before it makes column 2 wider by 24, so column 4 should measure width + 24 afterwards. The grid's interface promises that moving columns keeps their sizes in step, so this follows from its contract. If the width were 70 at the start, column 4 would have to answer 94.

After the horizontal scroll the test expects GetLeftCol() to be 5. I add that column 4 has an empty rectangle there, because CalcRectFromRowCol is documented to answer an empty one for a cell that is not shown. This makes the later click on the frozen column meaningful: column 1 is then drawn directly beside column 5, and a hit test that forgot the scrolled-out columns could name the wrong one.

That click goes after the one on (6, 6) at 150 percent, not before it. Moving the current cell into column 1 should not scroll the view, but I have no need to rest the existing zoom check on that. Placed last, the frozen click at (6, 1) checks freezing, scrolling and zoom together without disturbing the steps before it. Two header clicks follow, on (0, 6) and (6, 0), both expecting GX_HEADERHIT. They cover the column header and the row header, and Center asks for the rectangle at each call, so they stay on target whatever the view has done.

I leave out exact pixel sizes at 150 percent, since they depend on how the grid rounds, and the clicks already show whether painting geometry and hit testing agree. I also keep the new steps in the existing test, because they depend on the moved, scrolled and zoomed state it builds up. The existing comparisons all stay, either where they are or inside Click, so the test only gets stricter.

@@ -54,7 +54,8 @@
 class CBookView : public CGXView, public CGXGridCore {
     DECLARE_DYNCREATE(CBookView)
 public:
-    // Presses in the order they came; the test reads the last one after each click.
+    // Presses in the order they came since the fixture's Click last emptied the list; it reads the
+    // last one after each click.
     std::vector<Hit> hits;
     void OnInitialUpdate() override
     {
@@ -159,6 +160,19 @@
         CRect rect = view->CalcRectFromRowCol(row, col);
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Clicks the middle of a cell and checks that the press was reported for that very cell, with
+    // the hit code given. Earlier presses are dropped first, so a click that reports nothing cannot
+    // pass on an old entry.
+    void Click(ROWCOL row, ROWCOL col, int code)
+    {
+        SCOPED_TRACE(testing::Message() << "a click on row " << row << ", column " << col);
+        view->hits.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Center(row, col));
+        ASSERT_FALSE(view->hits.empty());
+        EXPECT_EQ(view->hits.back().row, row);
+        EXPECT_EQ(view->hits.back().col, col);
+        EXPECT_EQ(view->hits.back().code, code);
+    }
     // Multiplying before dividing puts the last move exactly on the target: a drag of 24 pixels
     // goes through 6, 12, 18 and 24.
     void Drag(QPoint from, QPoint to)
@@ -186,12 +200,9 @@
 // force when the view scrolls, and the zoomed click uses the scrolled columns.
 TEST_F(GridView, KeysClicksHeaderDragsZoomAndAFrozenColumnInAChildFrame)
 {
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Center(3, 2));
+    ASSERT_NO_FATAL_FAILURE(Click(3, 2, GX_CELLHIT));
     EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{2}));
-    ASSERT_FALSE(view->hits.empty());
-    EXPECT_EQ(view->hits.back().code, GX_CELLHIT);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Center(0, 4));
-    EXPECT_EQ(view->hits.back().code, GX_HEADERHIT) << "a click on a column header";
+    Click(0, 4, GX_HEADERHIT);
 
     struct Key {
         Qt::Key key;
@@ -222,6 +233,17 @@
     // 4.
     Drag(Center(0, 2), Center(0, 4));
     EXPECT_EQ(view->GetValueRowCol(1, 4), "1.2") << "column 2 moved where it was dropped";
+    // The columns it passed close up by one, and those outside the move keep their places.
+    struct Neighbour {
+        ROWCOL col;
+        const char* text;
+    } neighbours[] = {{1, "1.1"}, {2, "1.3"}, {3, "1.4"}, {5, "1.5"}};
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.col);
+        EXPECT_EQ(view->GetValueRowCol(1, n.col), n.text);
+    }
+    EXPECT_EQ(view->GetValueRowCol(200, 4), "200.2") << "the column moved down to its last row";
+    EXPECT_EQ(view->GetColWidth(4), width + 24) << "the dragged width went with the column";
 
     // The page down has scrolled the rows; both pictures are taken from the top.
     view->SetTopRow(1);
@@ -233,6 +255,7 @@
     QImage after = viewport->grab().toImage();
     // With column 1 frozen, scrolling starts at column 2, and three columns on is 5.
     EXPECT_EQ(view->GetLeftCol(), 5u);
+    EXPECT_TRUE(view->CalcRectFromRowCol(5, 4).IsRectEmpty()) << "column 4 is scrolled out of view";
     // The strip takes in the row headers and the frozen column over the whole height, measured
     // before the scroll.
     QRect frozenArea(0, 0, frozen.right, viewport->height());
@@ -241,8 +264,15 @@
 
     view->SetZoom(150);
     QApplication::processEvents();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Center(6, 6));
+    Click(6, 6, GX_CELLHIT);
     EXPECT_EQ(Current(), std::make_pair(ROWCOL{6}, ROWCOL{6})) << "clicks stay true at 150 percent";
+    // The frozen column is clicked last of the cells, so the click above meets the columns just as
+    // the scroll left them.
+    Click(6, 1, GX_CELLHIT);
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{6}, ROWCOL{1})) << "the frozen column takes clicks";
+    // A column header and a row header, zoomed like the cells.
+    Click(0, 6, GX_HEADERHIT);
+    Click(6, 0, GX_HEADERHIT);
 }
 
 } // namespace gxview_test
